When the file given with `--markdown` cannot be opened or written in full, the benchmark says nothing and exits with 0, so a script carries on with a missing or truncated table. It should report the failure on stderr and exit with 1, while still printing the results on stdout.

At the end of `main`, the text goes to stdout and then, if `markdownPath` is not empty, into a temporary `std::ofstream` whose state nobody looks at. If the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed. A failure while flushing is hidden in the same way, because the destructor cannot report it. Either way control reaches `return 0`.

Take `--markdown /no/such/dir/out.md`. Under the present lines the text appears on stdout, no file is created, stderr gets no message about it and the status is 0. Under the new lines stdout gets the same text, stderr gets `ombrant-connect: cannot write /no/such/dir/out.md` and the status is 1. With `--markdown /dev/full` on Linux the open succeeds, and a text this short probably stays in the stream's buffer until the flush. Checking right after the insertion could therefore still see a good stream. That is why I give the stream a name, call `close()` on it and test it only afterwards: a failed open, a failed insertion and a failed flush all leave it in a failed state by then.

I considered opening the file before anything is measured, so that a bad path fails early. That would truncate an existing table even when the measurement then fails, and it would still need the check at the end. Keeping the write after `std::fputs` also means the figures are not lost when the file is. An empty path still counts as no file requested.

The same write also runs when the namespace is unavailable and `text` holds only the reason. The comment there promises an exit status of 0, which no longer holds if the file cannot be written, so it needs the exception spelled out, and the option's description should mention the status too. A test can pin this down without root: an unwritable path must give status 1 with the text still on stdout, and a writable one must give status 0 with the file holding that same text.

@@ -4,7 +4,7 @@
 // addresses are all black-holed. Needs root; without it, says so and exits cleanly.
 //
 //   --runs N           runs of each of the first two cases (default 50)
-//   --markdown FILE    also write the table there
+//   --markdown FILE    also write the table there; the exit status is 1 if that fails
 #include "link/SocketPlatform.h"
 #include "link/TcpConnector.h"
 #include "support/NetNamespace.h"
@@ -215,7 +215,7 @@
 
     std::string text;
     // Without the rights the namespace needs, the reason replaces the table and the exit status is
-    // still 0.
+    // still 0, unless a markdown file was asked for and cannot be written.
     if (const auto why = NetNamespace::unavailableReason(); !why.empty())
         text = "Connect times: not measured (" + why + ").\n";
     else
@@ -269,6 +269,16 @@
     }
     std::fputs(text.c_str(), stdout);
     if (!markdownPath.empty())
-        std::ofstream(markdownPath) << text;
+    {
+        // close() flushes the text, so a full disk is noticed here; the destructor would hide it.
+        std::ofstream markdown(markdownPath);
+        markdown << text;
+        markdown.close();
+        if (!markdown)
+        {
+            std::fprintf(stderr, "ombrant-connect: cannot write %s\n", markdownPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
